The frame-rate dropdown on the settings panel shows only the rows its scene author typed in. If that list is empty or shorter than the supported frame rates, the missing rates cannot be picked. A saved choice beyond the last row is also shown as a different rate, and the dropdown may then report that wrong rate as a change. When the panel shows its values, the dropdown should offer a row for each supported frame rate. Authored rows must stay as they are, and added rows should follow the wording of the first row where it names its rate.

InitUI passes current().fpsLimit directly to the dropdown's setValue. That treats a frame-rate type number as a row index, which is sound only when the list holds one row per type in type order. Nothing in InitUI checks this. The options are an authored field of Dropdown, so their number depends on whoever built the scene.

A short list does more harm than hiding a choice. Dropdown's setValue clamps the index to the list and runs the change event when the value changes. The setters are meant to be bound to the panel's controls, so changeFPS is probably what receives that event. Take a list of three rows, "60 Hz", "30 Hz" and "40 Hz", with a recorded limit of 4, which is FPSTYPE_50. Today setValue(4) selects row 2. If row 2 was not already selected, the event reports 2, and the player's 50 probably becomes 40 just because the panel started. With an empty list, the dropdown's value is 0 whatever the record says.

The cure is to complete the list before the value is set. addMissingFpsRows asks framePacingOf for the type whose number equals the current row count, and appends a row for as long as it gets a pacing back. The types run from 0 to 4 and framePacingOf gives nothing for 5, so the three-row list grows by "45 Hz" and "50 Hz". setValue(4) then selects the "50 Hz" row, which is the recorded choice. A list that already has five rows or more fails the first test of the loop and is left untouched, including its caption.

I considered clamping fpsLimit to the list in InitUI, or using setValueWithoutNotify. Either might stop the unwanted event, but the panel would still show a rate the game is not running at, and the missing rates would still be out of reach. Rebuilding the whole list from the types would be simpler than appending, but it would throw away the author's own wording. Appending keeps each authored row as it is, and using framePacingOf as the source avoids a second table of rates that could drift from the first.

The wording of the added rows needs some care, because "45 FPS" beneath "60 Hz" would look like a mistake. fpsRowText therefore copies the first row and replaces the "60" in it with the new rate, since row 0 stands for FPSTYPE_60. When the list is empty, or its first row does not contain "60", the text falls back to the rate followed by " FPS". An empty list thus starts with "60 FPS", and the rows after it take their form from that one.

The caption needs its own step. If the dropdown's stored value already equals the recorded type, setValue sees no change and may leave the caption showing the old text. Dropdown offers refreshShownValue for use after its options change, so I call it once when rows were appended. It runs before setValue, which then handles any real change of value as it does now. The order inside InitUI matters for the same reason, because completing the list after setValue would come too late to prevent the clamp.

This approach cannot repair an authored list that is in a different order from the type numbers, because the rows are free text and I do not try to interpret them. It also relies on the type numbers having no gap, since the loop stops at the first number without a pacing. I state that in the comment above the function, where someone adding a type can find it. The opening comment of the file also changes, because InitUI now looks at the dropdown's rows as well as the record.

A test should give the dropdown three rows in the "60 Hz" style, record type 4, call InitUI, and expect five rows, a value of 4 and a last row reading "50 Hz". A second case with no rows should yield "60 FPS" through "50 FPS" in type order. A third should pin that five authored rows with unusual wording come through unchanged, and that a second InitUI call adds nothing.

@@ -3,7 +3,8 @@
  * setter writes the record, then applies the value to whatever service or object is present, then
  * stores it. LoadSettings sends the stored values through those same setters, so loading also
  * writes them back in corrected form. onCreate loads and onStart then copies the record to the
- * panel's controls, an order InitUI relies on because it reads only the record.
+ * panel's controls, an order InitUI relies on because it takes the values only from the record.
+ * InitUI also completes the frame-rate dropdown, whose rows are numbered like the frame-rate types.
  */
 #include "game/ui/settings_manager.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace game {
 
@@ -29,6 +31,32 @@
 engine::PreferenceStore* storeOf(const engine::Component& owner) {
     engine::Engine* e = owner.engine();
     return e ? e->service<engine::PreferenceStore>() : nullptr;
+}
+
+// The dropdown text for a frame rate, worded like the first row, which stands for FPSTYPE_60: below
+// "60 Hz" a rate of 45 reads "45 Hz". When no first row names its rate, it reads "45 FPS".
+std::string fpsRowText(const std::vector<std::string>& rows, int frameRate) {
+    const std::string firstRate = "60";
+    const std::string rate = std::to_string(frameRate);
+    if (!rows.empty()) {
+        std::string text = rows.front();
+        const std::size_t at = text.find(firstRate);
+        if (at != std::string::npos) return text.replace(at, firstRate.size(), rate);
+    }
+    return rate + " FPS";
+}
+
+// Appends a row for each frame-rate type the dropdown's list is too short for; the authored rows
+// stay as they are. A row's index is its type number, so the types have to be numbered without a
+// gap: the loop ends at the first number that has no pacing.
+void addMissingFpsRows(engine::Dropdown& dropdown) {
+    std::vector<std::string>& rows = dropdown.options;
+    const std::size_t authored = rows.size();
+    while (const std::optional<FramePacing> pacing = SettingsManager::framePacingOf(static_cast<int>(rows.size())))
+        rows.push_back(fpsRowText(rows, pacing->targetFrameRate));
+    // The chosen row may be one of the new ones, and setting the same value again need not redraw
+    // the caption.
+    if (rows.size() != authored) dropdown.refreshShownValue();
 }
 
 // The shared record, made on first use (a control may report before any onCreate ran).
@@ -84,7 +112,12 @@
     // list is read.
     if (engine::UiImage* picture = controllerType.get(); picture && scheme < controllerSettings.size())
         picture->sprite = controllerSettings[scheme].icon;
-    if (engine::Dropdown* d = FPSLimitDropDown.get()) d->setValue(current().fpsLimit);
+    if (engine::Dropdown* d = FPSLimitDropDown.get()) {
+        // The list has to be complete first, because setValue clamps to the rows there are: with
+        // three rows, type 4 would select row 2 and could be reported as a change to type 2.
+        addMissingFpsRows(*d);
+        d->setValue(current().fpsLimit);
+    }
     if (engine::Toggle* t = HighResToggle.get()) t->setIsOn(current().highResOn);
     if (engine::Slider* s = RenderScaleSlider.get()) s->setValue(current().renderScale);
 }
